A project section that holds one value can be saved or loaded with the wrong number, and no error is given. When a section is declared as a short and the value does not fit in 16 bits, saving cuts the number and reports success. Loading such a section gives the caller a number that differs from the one in the file.

Saving should refuse such a value with `paramErr` and write nothing of the section. Loading should refuse it with status 10 and leave the caller's value alone. Both refusals should be noted as section failures, so the failing section can be named. Values that fit must save and load as before.

`writeValueSection` takes its value as an `int32_t`, whatever the code is. For code `'S'` it sets the field width to 2 and passes the address of the 32-bit value to `WriteStruct`. The walker therefore sees only the low two bytes of the number. Nothing compares the value with the range of a short first, so a number outside that range is saved as a different number and the caller gets success.

This can happen with real data. The project list writes its entry count through this function with `'S'` and reads it back with `'L'`, while `kProjMaxListEntries` allows 100000 entries. With a count of 40000, the present lines hand over the low 16 bits, which read as a signed short are -25536. The save looks fine, and the file most likely turns out to be unreadable only when someone opens it. With the check in place, the same call returns `paramErr` before `WriteStruct` runs.

The reading side has the mirror problem. For `'S'`, `readValueSection` reads into an `int16_t` called `shortValue` and then widens it into `*value`. If the text says 70000, a short cannot hold that. The walker probably stores the low bytes, which gives 4464, and returns `noErr`. For a file ID this is worse than an error, because 4464 is a plausible ID and may match the wrong file or none at all.

The rule belongs in one small function that both directions use: under `'S'` the value must be in the range of `int16_t`, and other codes are not limited. `std::in_range` from `<utility>` states this directly, and the file already relies on C++20 with `std::to_array` and `std::ranges::copy`. Because the function is `constexpr`, I can pin its limits with `static_assert` beside it: -32768 and 32767 fit, -32769 and 32768 do not, and 32768 is fine under `'L'`.

To check a short on reading, I have to see the number before it is cut. The simplest way is to read an `'S'` section with the `'L'` code into a local `int32_t` and test the result. This is safe because the sections are text, and a decimal number looks the same under both codes. The project list already depends on this when it reads a count written as `'S'` with `'L'`. A file ID of 12 or -5 comes out exactly as it does now, and only the 70000 case changes.

Reading everything through a local also removes the split between the two branches. Today the short path leaves `*value` untouched on an error, while the long path hands the caller's variable straight to `readNextSection`. With one path, `*value` is assigned only after the read has succeeded and the number has passed the check, so the promise about errors holds for both codes.

I considered avoiding the save error by writing the number with `'L'` whenever it is too large. That would let a large list count through, but it would also put numbers into sections whose declared type cannot hold them. A reader that asks for `'S'` would then have to refuse or cut them. Whether the list count should be a long is a decision for the caller that picks the code, and it touches the saved format. This function should only refuse to save something it cannot represent.

The two directions need different statuses. On saving, the caller has passed an argument that the section cannot carry, which is what `paramErr` means elsewhere in the section writers. On loading, the data is at fault, so I use `kPackShortSection`, which is 10. The marker count reader already documents 10 for a count out of range, so callers that pass the status on need no new case.

Both refusals go through `sectionFailed`, which records the tag and returns the status. Loading already notes its failures, and a bare `paramErr` from a long save would not say which section caused it. I leave the result of `WriteStruct` as it is, because a stream error such as a failed write concerns the whole file rather than this one value. The check also comes before the header is written, so a refused section leaves no half-written text behind.

A test should save 32767 and -32768 under `'S'` and read them back. It should then save 32768 and expect `paramErr`, an unchanged stream and the tag in the noted error. For loading, a section with 70000 read as `'S'` should give 10 and leave a preset variable alone, while the same text read as `'L'` should give 70000. Text beyond 32 bits is a separate matter: its parsing belongs to the walker, and how it treats such text still has to be checked there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/persist/project_sections.hpp"
@@ -165,6 +166,16 @@
 
 // Five field widths and the closing 0.
 constexpr auto kRangeSizes = std::to_array<int32_t>({2, 4, 4, 4, 4, 0});
+
+// Whether a section of one value can hold the value under its code. An 'S' field takes only the low
+// 16 bits of the long it is given, so a number beyond the range of a short would be saved as another
+// number. The other codes are not limited here.
+constexpr bool fitsValueCode(char code, int32_t value) {
+  return code != 'S' || std::in_range<int16_t>(value);
+}
+static_assert(fitsValueCode('S', -32768) && fitsValueCode('S', 32767), "a short section holds every short");
+static_assert(!fitsValueCode('S', -32769) && !fitsValueCode('S', 32768), "a short section holds nothing wider");
+static_assert(fitsValueCode('L', 32768), "a long section is not held to the range of a short");
 
 // Writes the table and its closing 0; gives the entry count.
 int32_t copyTable(int32_t *sizes, std::span<const int32_t> table) {
@@ -228,6 +239,9 @@
     kProjPrefSizes.data()};
 
 OSErr writeValueSection(Handle stream, FourCC tag, const char *name, char code, int32_t value) {
+  // A value that its code would cut is refused before the header is written, so nothing of the
+  // section reaches the stream. The refusal is noted, which lets the caller name the section.
+  if (!fitsValueCode(code, value)) return sectionFailed(tag, paramErr);
   // 'S' is stored as two bytes and every other code as four.
   const int32_t sizes[] = {code == 'S' ? 2 : 4, 0};
   const char type[] = {code, 0};
@@ -235,18 +249,18 @@
 }
 
 OSErr readValueSection(Handle stream, FourCC tag, char code, int32_t *value) {
-  const char type[] = {code, 0};
-  if (code == 'S') {
-    int16_t shortValue = 0;
-    const int32_t sizes[] = {2, 0};
-    // A short is read into its own variable and then sign-extended into *value. On an error,
-    // *value is left unchanged.
-    const OSErr error = readNextSection(stream, tag, type, sizes, &shortValue, sizeof shortValue);
-    if (error == noErr) *value = shortValue;
-    return error;
-  }
+  // A short is read with the code of a long: the text of a number is the same under both, and the
+  // long still shows a number that 16 bits would cut.
+  const char type[] = {code == 'S' ? 'L' : code, 0};
   const int32_t sizes[] = {4, 0};
-  return readNextSection(stream, tag, type, sizes, value, sizeof *value);
+  // The value is read into its own variable. On an error, *value is left unchanged.
+  int32_t read = 0;
+  if (const OSErr error = readNextSection(stream, tag, type, sizes, &read, sizeof read)) return error;
+  // The section is complete, but no writer can have meant this number for its code: it is refused
+  // with the status of a damaged section.
+  if (!fitsValueCode(code, read)) return sectionFailed(tag, kPackShortSection);
+  *value = read;
+  return noErr;
 }
 
 }  // namespace luma::persist
